bench_table gives its figures only as a text table made for reading. Comparing two runs, or following one step over time, means picking numbers out of aligned columns, and step names there contain spaces, commas and quotes. Please add an option `--csv FILE` that also writes the figures of each reported step to FILE as CSV: the record count, our time, items handled and peak memory, the goal, sqlite3's time and memory where known, and the error of a failed step. A file that can't be written should be reported before measuring starts. Without the option nothing changes.

The options that `parse()` accepts decide where the files go, how often a step runs and whether sqlite3 takes part, but none of them concerns the form of the results. The usage text ends its first form at `[--keep]`, and an argument it does not know, such as `--csv`, falls into the final `else`, prints that text and returns `std::nullopt`. The figures themselves exist as numbers in each `Line`, so the need is for a second way out for them, not for new measurements.

I add a `csv` string to `Options`, empty by default, in the same manner as `dir`. An empty string means no file, so a run without the option takes the early return and behaves as it does now. The new branch in `parse()` reads its argument through the existing `value()` lambda, so a missing file name gives the same "needs a value" error as the other options that take one.

The steps already hand their finished `Line` to a free `print_line()`. I give `Run` a member of the same name that calls the free one as `::print_line(l)` and then writes the row. Unqualified calls inside the class find the member first, so the steps need no changes and none of them can be forgotten. The alternative is to pass a stream or the options to the free function, which would touch every call for no gain. `Run` also knows `n_`, which the row needs because one file can hold several table sizes. The hiding of the free function is a little subtle, so a comment states it.

Each row opens the file in append mode and closes it again when the function returns. Keeping one stream open for the whole run looks simpler, but every step runs in a forked child, and rows still buffered in the parent would be copied into that child. Opening per row avoids the question, and it also leaves the finished rows on disk if a long run is interrupted. The cost falls between the steps and so outside their timing.

Because rows are only appended, `main()` has to empty the file and write the heading first. I do this after the `--prepare` branch has returned, since that mode measures nothing, and before the temporary folder is made, so a bad path ends with status 2 and leaves no empty folder behind. If a later row can't be written, for example on a full disk, the program says so on stderr and carries on, because the benchmark's purpose is to report.

Quoting matters because step names are not plain words. The filter `AT("ANN", FNAME) > 0` holds both a comma and quotes. The step text is always quoted, with inner quotes doubled. With 100,000 records, 58.25 ms and a 12.5 MB peak, without a goal or a comparison, the row is `100000,"count AT(""ANN"", FNAME) > 0",58.25,100000,12.5,,,,`. Today the same command line with `--csv out.csv` yields only the usage text.

Numbers need care too. `items` is a double, and a stream's default precision of 6 would write 1000000 as `1e+06`, so I set the precision to 10, which writes it as `1000000` and keeps more of the time than one decimal. A failed step leaves our three figures empty and fills the last column: an error of "counts differ" with no goal and no sqlite3 figures gives seven commas after the step name and then `"counts differ"`. Both kinds of row therefore have the nine columns that the heading names.

I would check three things by hand or in a small script: that a run with two sizes gives one heading followed by rows for both record counts, that a CSV reader returns the `AT("ANN", FNAME)` step name unchanged, and that a path in a missing folder ends with status 2 before any step runs. A second run to the same path should replace the first one's rows. The usage text and the comment at the top of the file both need to mention the option.

@@ -6,7 +6,11 @@
 // rows, and the report gives the ratio. Reports, never fails.
 //
 //   bench_table [--records 100000,1000000] [--reps 5] [--dir DIR] [--no-sqlite] [--keep]
+//               [--csv FILE]
 //   bench_table --prepare --records N --dir DIR
+//
+// --csv also writes the figures of the report to FILE, one row for each step and table size,
+// for comparing runs; a file of that name is replaced.
 //
 // --prepare only writes the table, its "lname+fname" index names.ntx and the same rows in
 // sqlite3's people.db (indexed on lname, fname) into DIR/N, for bench/compare.sh.
@@ -57,6 +61,7 @@
   bool sqlite = true;
   bool keep = false;
   bool prepare = false;
+  std::string csv;  // empty: no CSV file
 };
 
 // One line of the report.
@@ -249,6 +254,41 @@
   // Caps the slow steps: with --reps 5, reps(3) gives 3, and with --reps 2 it gives 2.
   int reps(int at_most) const { return std::min(options_.reps, at_most); }
   SqlitePeer peer() const { return SqlitePeer(path("people.db")); }
+
+  // Hides the free print_line() inside this class: prints the same line and, with --csv, adds the
+  // step's row to that file. The columns are those of the heading main() writes.
+  void print_line(const Line& l) const {
+    ::print_line(l);
+    if (options_.csv.empty()) return;
+    // A quote inside a quoted field is doubled: "count AT(""ANN"", FNAME) > 0".
+    auto quoted = [](const std::string& text) {
+      std::string field = "\"";
+      for (char c : text) field += c == '"' ? std::string("\"\"") : std::string(1, c);
+      return field + "\"";
+    };
+    // Opened anew for each row, so that no unwritten row is in memory when the next step forks.
+    std::ofstream out(options_.csv, std::ios::app);
+    // The default of 6 digits would write 1,000,000 items as 1e+06.
+    out.precision(10);
+    const bool ok = l.ours && l.ours->ok;
+    out << n_ << ',' << quoted(l.step) << ',';
+    if (ok)
+      out << l.ours->result.ms << ',' << l.ours->result.items << ',' << l.ours->peak_mb;
+    else
+      out << ",,";
+    out << ',';
+    if (l.goal_ms) out << *l.goal_ms;
+    out << ',';
+    if (l.sqlite_ms)
+      out << *l.sqlite_ms << ',' << l.sqlite_mb;
+    else
+      out << ',';
+    out << ',';
+    if (!ok) out << quoted(l.ours ? l.ours->error : "not run");
+    out << '\n';
+    if (!out.flush())
+      std::fprintf(stderr, "bench_table: cannot write %s\n", options_.csv.c_str());
+  }
 
   // --- ours -------------------------------------------------------------------------
 
@@ -552,10 +592,13 @@
     } else if (a == "--prepare") {
       // The prepared files are there to be used afterwards, so --prepare implies --keep.
       o.prepare = o.keep = true;
+    } else if (a == "--csv") {
+      o.csv = value();
     } else {
       std::fprintf(stderr,
                    "usage: bench_table [--records N,N...] [--reps N] [--dir DIR] [--no-sqlite] "
-                   "[--keep]\n       bench_table --prepare --records N --dir DIR\n");
+                   "[--keep] [--csv FILE]\n"
+                   "       bench_table --prepare --records N --dir DIR\n");
       return std::nullopt;
     }
   }
@@ -592,6 +635,16 @@
       return 2;
     }
     return 0;
+  }
+  if (!options->csv.empty()) {
+    // The steps only add rows, so the file is emptied and given its heading here. A path that
+    // can't be written shows now and not after a long run.
+    std::ofstream out(options->csv);
+    out << "records,step,ms,items,peak_mb,goal_ms,sqlite_ms,sqlite_mb,error\n";
+    if (!out.flush()) {
+      std::fprintf(stderr, "bench_table: cannot write %s\n", options->csv.c_str());
+      return 2;
+    }
   }
   if (base.empty()) {
     const char* tmp = std::getenv("TMPDIR");
